Bunker rooms that are only one cell high or wide are outlined wrongly. When such a low room gets cut corners, the cuts need more side wall than there is, and the outline crosses itself. A corridor that meets a room one cell deep runs its arm out through the far wall. Make the corner cuts and the corridor arms fit these rooms, so that a cut room is a simple octagon and an arm ends inside the room. The corridor's bounds and centre will follow. Unroughened outlines of deeper rooms and their corridors must stay the same.

The outline code uses fixed lengths that assume a room is at least two cells deep. An octagonal room is cut by 64 units at the top corners and by 32 units at the bottom corners, and a corridor arm towards a room always reaches 115.2 units from the centre of its cell. A cell is 64 units, because `kCell` is 64, so both numbers are too large for a room that measures one cell in the direction concerned.

The cuts come first. Each side wall of the octagon runs from `y + 64` down to `y + h - 32`, so the two cuts together use 96 units of height. With a height of two cells, 32 units of straight wall remain. With a height of one cell, `y + h - 32` is `y + 32`, which lies above `y + 64`, so the side wall runs backwards and the two cuts on each side cross.

A concrete room shows it. Take a room at the origin, four cells wide and one cell high, so 256 by 64 units. The present corners on the left are (0, 64) and (64, 0) for the top cut, and (32, 64) and (0, 32) for the bottom cut. Those two segments cross at (16, 48), and the same happens mirrored on the right. The branch only sends rooms narrower than three cells, and lower rooms with an even draw, to the plain rectangle, so the width is checked and the height is not.

The arms have a similar problem. The near wall of a neighbouring room is 32 units from the corridor cell's centre, and a room one cell deep ends at 96 units. An arm of 115.2 units therefore ends 19.2 units beyond the far wall. This applies horizontally as well as vertically, because `reach` depends only on the neighbour's kind and not on its size.

For the octagon I scale both cuts by the same factor, `h / 128` limited to 1. At one cell the factor is 0.5, which gives cuts of 32 and 16 and leaves 16 units of side wall. At two cells or more the factor is exactly 1, so the corners are computed from the same 64 and 32 as today. The example room gets the corners (0, 32), (32, 0), (224, 0), (256, 32), (256, 48), (240, 64), (16, 64) and (0, 48), which form a simple octagon with the same extent as the room's rectangle.

The alternative that the code itself suggests is to extend the `r.Width() < 3` condition with a height check and draw low rooms as rectangles. That would be shorter, but it would take the cut look away from every low room, including those in the upper part, where the condition currently asks for it. It would also do nothing for the arms. Scaling keeps the choice of shape as it is and changes only the proportions, and a low room still has eight corners.

For the arms I limit the reach by the neighbour's extent in the arm's direction: its width for a sideways arm, its height for a vertical one. The far wall lies half a cell plus that many cells from the centre, and the arm stops 24 units short of it. At one cell this gives 72 units, so the arm still overlaps the room by 40 units. At two cells the limit is 136, which is more than 115.2, so the present reach stays in force there and for anything deeper.

An example with numbers: a corridor cell in column 5, row 5 has its centre at (352, 352), and a room above it occupies only row 4, so its roof is at y = 256. Today the arm ends at y = 236.8, above the roof. With the limit it ends at y = 280, inside the room. If that room is cut and the corridor meets its end cell, the outer corner of the arm lies exactly on the shortened top cut, because 8 units along and 24 units down add up to the cut's 32. A top cut larger than 32 would let that corner stick out, which is another reason to halve the cuts.

The clearance of 24 units is the same number as half the corridor's width, which the loop already uses for the corner before each arm and for both ends of the arm. I give that number one name and use it in all of these places, so that the width and the clearance stay in step. The products remain the same, so this alone moves no point. Arms towards a corridor cell or an obstacle keep their 38.4 units.

There is one more dependency to state. `BuildOutline` already needs `mGrid` to be filled, and now it also reads the rectangle of a neighbouring room. A room that is in the grid probably has its rectangle set already, since its cells must come from somewhere, but the comment above the function should say that both are required. No signature changes, so the call in `RScav.cpp` stays as it is.

The file's opening comment says that the nodes' centres and bounds come from the outlines. A corridor beside a room one cell deep therefore gets smaller bounds and a slightly shifted centre, which is wanted, because the bounds no longer include the piece beyond the far wall. Whether the room layout often produces rooms this thin still has to be checked, but nothing in these lines rules them out. The noise that roughens the upper part may still move individual points afterwards, and I leave that alone.

A test should use a lower room and a lower corridor straight after `BuildOutline`, before any noise. It should pin the eight corners of a cut room four cells wide and one high, and the arm end at 72 units for a room one cell deep, both sideways and vertically. It should also pin the boundary: a room two cells high keeps cuts of 64 and 32, a room two cells deep keeps the arm of 115.2 units, and an arm towards another corridor cell keeps 38.4 units.

@@ -1,7 +1,8 @@
 // The outline each node is drawn with, in map units: rooms as rectangles or
 // cut octagons, corridor cells as crosses whose arms reach their neighbours,
-// roughened by noise in the upper part of the bunker. Built once per bunker;
-// the nodes' centres and bounds come from them.
+// roughened by noise in the upper part of the bunker. The cuts and the arms
+// are shortened to fit a room that is only one cell deep. Built once per
+// bunker; the nodes' centres and bounds come from them.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,45 @@
 #include "worldmap/scavenging/RScav.h"
 
 namespace {
+
+// Half the width of a corridor. An arm's end also stays at least this far from the far wall of the
+// room it enters.
+constexpr float kCorridorHalf = 24.0f;
+
+// The length of an arm from the centre of its cell, by what it leads to.
+constexpr float kArmToRoom = 115.2f;
+constexpr float kArmToCorridor = 38.4f;
+
+// The corner cuts of an octagonal room, and the height from which they have their full size.
+constexpr float kTopCut = 64.0f;
+constexpr float kBottomCut = 32.0f;
+constexpr float kFullCutHeight = 128.0f;
+
+// The outline of a room with cut corners, clockwise from the left end of the top left cut. Full
+// cuts take 96 units of side wall; a room one cell high has only 64, so its cuts are halved and
+// leave 16 units of wall between them.
+std::vector<Vec2> CutRoom(float x, float y, float w, float h) {
+  const float scale = std::min(h / kFullCutHeight, 1.0f);
+  const float top = kTopCut * scale, bottom = kBottomCut * scale;
+  return {{x, y + top},
+          {x + top, y},
+          {x + w - top, y},
+          {x + w, y + top},
+          {x + w, y + h - bottom},
+          {x + w - bottom, y + h},
+          {x + bottom, y + h},
+          {x, y + h - bottom}};
+}
+
+// The length of the arm from a corridor cell to the node in the next cell. The near wall of a room
+// is half a cell from the centre, so its far wall is half a cell plus the room's depth away. The
+// limit takes effect for a room one cell deep, where the arm becomes 72 units long.
+float ArmReach(const ScavNode& other, bool sideways) {
+  if (other.kind != SN_ROOM) return kArmToCorridor;
+  const int32_t depth = sideways ? other.rect.Width() : other.rect.Height();
+  const float farWall = (static_cast<float>(depth) + 0.5f) * RScav::kCell;
+  return std::min(kArmToRoom, farWall - kCorridorHalf);
+}
 
 // Adds the midpoint after each corner, the closing edge included, so 4 points become 8. The shape
 // is unchanged until Displace moves the points.
@@ -48,8 +88,9 @@
 
 }  // namespace
 
-// Looks up a corridor cell's neighbours in mGrid, so the grid must be filled first. The bounds set
-// here give ShapeOutlines the centre by which it moves a lower room.
+// Looks up a corridor cell's neighbours in mGrid and reads the size of the rooms among them, so the
+// grid must be filled and the rooms' rectangles set first. The bounds set here give ShapeOutlines
+// the centre by which it moves a lower room.
 void RScav::BuildOutline(ScavNode& node) {
   const float k = kCell;
   const ScavRect& r = node.rect;
@@ -63,8 +104,7 @@
     if ((draw % 2 == 0 && !node.upper) || r.Width() < 3) {
       node.outline = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     } else {
-      node.outline = {{x, y + 64}, {x + 64, y},          {x + w - 64, y}, {x + w, y + 64},
-                      {x + w, y + h - 32}, {x + w - 32, y + h}, {x + 32, y + h}, {x, y + h - 32}};
+      node.outline = CutRoom(x, y, w, h);
     }
   } else {
     const Vec2 c{(r.left + 0.5f) * k, (r.top + 0.5f) * k};
@@ -75,14 +115,14 @@
       const float dx = static_cast<float>(d[0]), dy = static_cast<float>(d[1]);
       // The corner before the arm: for (0, -1) it lies at (-24, -24) from the centre, and the
       // arm's end then runs from x -24 to +24. Without a neighbour the corner stands alone.
-      node.outline.push_back({c.x + 24.0f * (dx + dy), c.y + 24.0f * (dy - dx)});
+      node.outline.push_back({c.x + kCorridorHalf * (dx + dy), c.y + kCorridorHalf * (dy - dx)});
       const int32_t nx = r.left + d[0], ny = r.top + d[1];
       if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight) continue;
       const ScavNode* other = mGrid[static_cast<size_t>(ny) * mWidth + nx];
       if (!other) continue;
-      const float reach = other->kind == SN_ROOM ? 115.2f : 38.4f;
-      node.outline.push_back({c.x + dx * reach + 24.0f * dy, c.y + dy * reach - 24.0f * dx});
-      node.outline.push_back({c.x + dx * reach - 24.0f * dy, c.y + dy * reach + 24.0f * dx});
+      const float reach = ArmReach(*other, d[0] != 0);
+      node.outline.push_back({c.x + dx * reach + kCorridorHalf * dy, c.y + dy * reach - kCorridorHalf * dx});
+      node.outline.push_back({c.x + dx * reach - kCorridorHalf * dy, c.y + dy * reach + kCorridorHalf * dx});
     }
   }
   if (node.upper) {
